When a cluster node's process dies by itself, the test support code hardly notices. `Start()` treats the dead node as still running and returns without doing anything, `WaitSynced()` keeps retrying a node that can never sync, and a query only reports a connection error. I want `Start()` to bring such a node back, and `WaitSynced()` to fail promptly once the node has no process. Errors from queries, and from a node that ends while coming up, should say how the process ended and include its log. Ordinary query errors must keep their text.

The cluster support code judges whether a node is alive by the process id it stores: `Running()` is just `pid > 0`. That number changes when our own code changes it, not when the process dies. A node that aborts by itself therefore leaves a positive id behind, and the process stays a zombie until something calls `waitpid` for it. So far `waitUp()` is the one place among these that asks the kernel, and it does so while the node is coming up.

`Start()` shows the cost most plainly. Suppose node 1 has pid 4242 and is killed by signal 6 during a test. `Start(1)` sees that 4242 is greater than 0 and returns at once, so the caller believes the node is back when nothing was started. With the new check, `reapEnded()` collects the zombie and sets the pid to -1. `Start()` then goes past the early return, closes the old connection and spawns the node again.

`WaitSynced()` has the opposite trouble: it tries for too long. Its `catch` closes the administrator connection and lets the next turn connect anew, which is right for a joining server that drops or refuses connections. For a dead process every further turn fails in the same way, and the default allowance is 90 seconds. The error at the end then speaks of a node that is not synced, although the useful fact is that it crashed.

Queries fail quickly but say little. `Exec()` and `Rows()` pass on the text from `mysql_error()` together with the statement, so a crash reads like any broken connection. Whoever reads the test output has to guess that the server died, and its log never appears in the message.

The cause is the same in all these places, so I want one function that asks the kernel and keeps the stored pid truthful. `reapEnded()` takes the pid by reference, calls `waitpid` with `WNOHANG`, and returns an empty string while the process lives. Once the process has been reaped, the function resets the pid and returns a description such as "exit status 1" or "killed by signal 6, Aborted". Resetting in the same step matters because a reaped number can be given to another process, and a later signal could then hit a stranger.

The natural home for the check on queries is `admin()`, since both `Exec()` and `Rows()` get their connection from it. A node that died between two calls is then recognised before any statement is sent, and the error carries the node's log. I prefer this to separate checks in the callers of those two functions, where a new caller could easily forget one. `admin()` also closes the cached connection before it throws, because that handle led to the process that is gone.

That leaves a node that dies while a query is in progress. The client can see the socket close slightly before the process can be reaped, so one immediate `waitpid` could miss the death. `queryError()` therefore copies the library's message and then calls `mysql_ping()`. If the ping fails, the connection really is lost, and the function allows up to 500 ms for the process to end, looking every 10 ms. If the ping succeeds, it looks once and does not wait.

I use the ping rather than a list of client error numbers because it answers the question that matters, which is whether the connection still works. An ordinary failure, such as a syntax error, leaves the connection usable, so it costs one extra round trip and keeps exactly its present text. A live server that merely drops the connection costs at most about half a second more before the same error is thrown. That is acceptable on a path that has already failed.

With the pid kept truthful, `WaitSynced()` needs little. After it closes the connection in the `catch`, it rethrows if `Running(node)` is false. If the node died before the query, the error comes from `admin()`; if it died during the query, it comes from `Rows()`. If the process cannot be reaped within the half second, `Running()` is still true, and `admin()` finds the death on a following turn. A joining server that refuses a connection still has its process, so it is retried as before.

One consequence is visible to callers. `WaitSynced()` on a node that was already killed used to retry until its time was up, and now it fails on the first refused connection. It throws `std::runtime_error` in both cases. I think failing early is right, because a node without a process cannot sync until somebody starts it, and `Start()` itself promises to return only when the node has rejoined and synced.

The `isolated` flag needs care too. It describes a setting inside the server process, and a node that dies while cut off takes that setting with it. `Start()` can now continue for such a node without a prior `Kill()`, so it has to clear the flag itself. Otherwise `WaitApplied()` would probably go on skipping a node that is back in the group, and a test could read old rows there.

A paused node must not be mistaken for a dead one. `waitpid` without `WUNTRACED` does not report stopped children, so a node halted by `SIGSTOP` yields an empty string and keeps its pid. If `waitpid` returns an error, `reapEnded()` also leaves the pid alone, because the code then does not know what happened to the process.

The message from `waitUp()` becomes more precise along the way. If node 1 exits with status 1 while coming up, the text now begins "cluster node 127.0.0.12 ended:" followed by the log. It will begin "cluster node 127.0.0.12 ended (exit status 1):" followed by the same log. For a death in the middle of a query, the library's message stays first, then comes "; the node ended (killed by signal 6, Aborted)", then the statement and the log. A test that compares the whole text of the first message would need checking, though matching it exactly seems unlikely because it ends in a server log.

A test should send `SIGKILL` to `Pid(1)` directly, without `Kill()`, and then check three things. `WaitSynced(1)` should throw well before its 90 seconds, with signal 9 named in the error. `Running(1)` should then be false, and `Start(1)` should bring back a node that answers queries. A second case should signal the process and call `Start(1)` straight after the death, without any query in between, since that exercises the check in `Start()` alone. A third should run a faulty statement on a healthy node and confirm that the error has no mention of the node ending and that the pid is unchanged.

@@ -139,6 +139,49 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Words for the status that waitpid() gave for a process that is gone.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Finds out whether a process has ended by itself, and gives it up to `patience` to do so. If it
+// has, it is reaped, `pid` becomes -1 and the result tells how it ended. The result is empty, and
+// `pid` stays as it is, for a process that still runs or is only paused, and where there is none.
+std::string reapEnded(int& pid,
+                      std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+    if (pid <= 0)
+        return {};
+    const auto deadline = Clock::now() + patience;
+    int status = 0;
+    int got = 0;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (got != pid)
+        return {};
+    // The number may be given to another process from now on; without the reset a later cleanup
+    // could signal a stranger.
+    pid = -1;
+    return describeEnd(status);
+}
+
+// The text of a failed query's error and, when the node ended under the query, how it ended. Has
+// to be called before the handle is closed, as the text lives there.
+std::string queryError(MYSQL* m, int& pid) {
+    const std::string err = mysql_error(m);
+    // A dying server's socket closes a little before the process can be reaped, so a lost
+    // connection is worth a short wait. After an ordinary error the ping succeeds.
+    const bool lost = mysql_ping(m) != 0;
+    const std::string end = reapEnded(pid, std::chrono::milliseconds(lost ? 500 : 0));
+    return end.empty() ? err : err + "; the node ended (" + end + ")";
 }
 
 } // namespace
@@ -285,13 +328,10 @@
     Node& n = nodes_[node];
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(n.pid, &status, WNOHANG) == n.pid) {
-            // The process has been reaped, and its number may be given to another; without the
-            // reset a later cleanup could signal a stranger.
-            n.pid = -1;
-            throw std::runtime_error("cluster node " + Address(node) + " ended:\n" + tail(node));
-        }
+        const std::string end = reapEnded(n.pid);
+        if (!end.empty())
+            throw std::runtime_error("cluster node " + Address(node) + " ended (" + end +
+                                     "):\n" + tail(node));
         MYSQL* m = mysql_init(nullptr);
         const unsigned protocol = MYSQL_PROTOCOL_SOCKET;
         mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &protocol);
@@ -442,10 +482,15 @@
 }
 
 void GaleraCluster::Start(int node) {
+    // A node that ended by itself still has its old pid here; once reaped, it is started again
+    // like a killed one.
+    reapEnded(nodes_[node].pid);
     // A node that still has a process is left alone, so starting it twice does no harm.
     if (nodes_[node].pid > 0)
         return;
     closeAdmin(node);
+    // An isolation ended with the process that had it set.
+    nodes_[node].isolated = false;
     spawn(node, false);
     // The wait is long because the login can succeed only after a state transfer, which may copy
     // the whole data folder.
@@ -509,6 +554,10 @@
             // A joining server may drop or refuse connections; closing the handle makes the next
             // turn connect anew.
             closeAdmin(node);
+            // Without a process the node cannot get synced, however long the wait. The error
+            // at hand tells how it ended, if that has just been found out.
+            if (!Running(node))
+                throw;
         }
         // State 4 is Synced. The status is asked for as well, since only a member of the primary
         // component serves normal queries.
@@ -544,6 +593,15 @@
 // cluster's; callers must not close it.
 MYSQL* GaleraCluster::admin(int node) {
     Node& n = nodes_[node];
+    // All queries come through here, so a node that ended since the last one is reported as such,
+    // with its log, and not as a broken connection.
+    const std::string end = reapEnded(n.pid);
+    if (!end.empty()) {
+        // The cached connection led to the process that is gone.
+        closeAdmin(node);
+        throw std::runtime_error("cluster node " + Address(node) + " ended (" + end + "):\n" +
+                                 tail(node));
+    }
     if (!n.admin) {
         MYSQL* m = mysql_init(nullptr);
         const unsigned protocol = MYSQL_PROTOCOL_SOCKET;
@@ -571,11 +629,13 @@
 void GaleraCluster::Exec(int node, const std::string& sql) {
     MYSQL* m = admin(node);
     if (mysql_real_query(m, sql.data(), sql.size()) != 0) {
-        const std::string err = mysql_error(m);
+        const std::string err = queryError(m, nodes_[node].pid);
         // A failed query gives up its connection, because the server may have gone; the next call
         // starts with a new one. The message is copied first.
         closeAdmin(node);
-        throw std::runtime_error(Address(node) + ": " + err + "\n  " + sql);
+        // The log is added only when the node ended under the query.
+        throw std::runtime_error(Address(node) + ": " + err + "\n  " + sql +
+                                 (Running(node) ? std::string() : "\n" + tail(node)));
     }
     // Each statement's result has to be taken, even when unused: with one left over, the client
     // library refuses the next query as out of sync.
@@ -588,9 +648,10 @@
 std::vector<std::vector<std::string>> GaleraCluster::Rows(int node, const std::string& sql) {
     MYSQL* m = admin(node);
     if (mysql_real_query(m, sql.data(), sql.size()) != 0) {
-        const std::string err = mysql_error(m);
+        const std::string err = queryError(m, nodes_[node].pid);
         closeAdmin(node);
-        throw std::runtime_error(Address(node) + ": " + err + "\n  " + sql);
+        throw std::runtime_error(Address(node) + ": " + err + "\n  " + sql +
+                                 (Running(node) ? std::string() : "\n" + tail(node)));
     }
     // Takes one result only, so `sql` must be a single statement that returns rows.
     return TakeRows(mysql_store_result(m));
